When `RepairTimeFile` cannot write the new time file, for example on a full disk, it still says that no channel file holds a readable head. That sends the user after healthy channel files. A damaged time file has by then been moved to its `Damaged-Signal.time` name, and the message does not mention it.

A failed write should be reported with its real cause. The damaged file should get its old name back, or, if that is impossible, the message should say which name it has now. Successful repairs and the existing refusal texts should stay as they are.

`RepairTimeFile` treats two quite different failures as one. At its end it calls `TryRecoveryTimeFile`, and any 0 from there becomes the text that no channel file holds a readable head and a whole second. But `TryRecoveryTimeFile` also returns 0 when `WriteTimeFile` fails, and `WriteTimeFile` fails when the file cannot be opened or when a write does not go through. In those cases the channel files may be in perfect order.

For a damaged file the wrong text is provably wrong. That branch has already called `ShortestChannelSeconds` and returned if the result was negative. So by the time the rebuild runs, at least one usable channel head has been found, and the most likely reason for a failure is the write itself. The user is told the one thing that the code has just ruled out.

The second problem is the state of the folder. The damaged file is renamed before the rebuild, because the exclusive create needs the name to be free. If the rebuild then fails, the function returns 0 with no `Signal.time` in the folder and the old bytes under a `Damaged-` name that the message never mentions. A repair that reports failure has changed the folder without saying so.

Take a damaged `Signal.time` of 100 bytes, a shortest channel of 300 seconds and a disk that fills up during the write. The new file would need 512 + 300 * 8 = 2912 bytes. Under the present lines the old file ends up as `Damaged-Signal.time`, the partial new file is removed, and `problem` reads "no channel file holds a readable head and a whole second to rebuild Signal.time from". Under the new lines `problem` reads "Signal.time cannot be written: No space left on device; the damaged Signal.time is back in its place", and the 100 bytes are under their old name again. The middle part is whatever `strerror` gives for the error.

The second example has no time file at all, healthy channels and a folder that the user may not write to. Today this gives the same sentence about channel heads. With the change it gives "Signal.time cannot be created: Permission denied". Nothing was moved in this case, so nothing is added about a damaged file.

The cause is known only inside `WriteTimeFile`, because the `CPlainFile` that holds the errno is a local there. I therefore let it fill a `cause` string at both of its failure exits. I read `LastError` before `ReportFailure` and `Close`, so the text does not depend on what those two do to the stored error. The reports themselves stay, with the same operation names "open" and "write".

`TryRecoveryTimeFile` keeps its signature, since the recording class calls it with just the folder. It has no parameter for a text, so it receives the cause and drops it. The failure still goes to the reporter from inside `WriteTimeFile`, so that path loses nothing it has today.

`RepairTimeFile` can then no longer go through `TryRecoveryTimeFile`, because it needs both the cause and a clear line between having nothing to rebuild from and being unable to write. It calls `RebuiltTimeFile` itself, which yields the head and the record count, and passes them to `WriteTimeFile`. This also replaces the separate `ShortestChannelSeconds` test, so the decision to move the old file and the content of the new one rest on one measurement. That call stays ahead of the rename, so a damaged file with no usable channel beside it is still refused before anything moves.

I considered writing the new file under a temporary name first and swapping the names afterwards. A full disk would then never touch the damaged file. But it needs a second family of names to keep free, a clean-up for leftovers after a crash, and still an undo for the case where the last rename fails. It would also turn today's "cannot be moved aside" refusal into a different text in a folder that cannot be written to. Moving the file and undoing the move on failure is smaller and keeps that refusal as it is.

The undo must not destroy anything. `fs::rename` replaces an existing target, and the open may have failed precisely because another program took the name after the move. `PutBack` therefore looks the name up again and renames only when nothing holds it. If the name is taken, or if the rename fails, the file stays aside and the message gives the name it has now. That covers every way the undo can end, and the user always learns where the bytes are.

Spelling needs some care. The old file may be called `SIGNAL.TIME`, and `Find` matches any case. Today the rebuild looks the name up after the move and so creates `Signal.time` in the usual spelling. Writing to the earlier `path` would quietly keep the odd spelling, so I do the lookup again after the move. The undo, in contrast, goes back to `path`, because the point there is to restore what was found.

There is one consequence to weigh. The recording class can use `RebuiltTimeFile` when it opens a folder for reading, so a missing time file is probably easier on a reader than a damaged one, and giving the damaged file its name back probably means that the next open is refused again. I still prefer that. The repair did not succeed, the next attempt starts from the same state, and the folder does not change its behaviour as a side effect of a call that returned 0.

The other texts stay word for word. The two sentences for unusable channels now sit side by side and are chosen by a `damaged` flag that the switch sets. The link and directory refusals still return from inside the switch. The opening comment of the file says that the writing is left to `TryRecoveryTimeFile`; that stops being true, so it has to be corrected along with the comment above `RepairTimeFile`.

A test should make the write fail while the rename still works, for instance with a file size limit below 2912 bytes for a channel of 300 seconds. It should check that the result is 0, that the text contains "cannot be written", that the damaged bytes are under `Signal.time` and that no `Damaged-Signal.time` remains. A second test does the same with no time file and expects no mention of a damaged one. The successful path deserves a check as well: the damaged file is set aside, and the new one has the expected length.

@@ -3,8 +3,8 @@
  * rebuild the time file; the channel list is rebuilt from the same file heads. A scan takes a
  * file's length less its head and divides by its bytes per second: the shortest channel sizes a
  * rebuilt time file, the longest bounds an existing one. RepairTimeFile chooses between keeping,
- * cutting, setting aside and rebuilding, and leaves the writing to TryRecoveryTimeFile. Nothing is
- * remembered between calls, so results follow the files present at that moment.
+ * cutting, setting aside and rebuilding, and undoes the setting aside when the rebuild fails.
+ * Nothing is remembered between calls, so results follow the files present at that moment.
  */
 #include "buffer/internal/CFolderRepair.h"
 
@@ -33,11 +33,13 @@
 
 // Writes a time file of `records` records (device time i, local time 0) into a
 // new file; removes what it wrote when that fails, so no half index stays.
-int WriteTimeFile(const fs::path& path, const FileDataHead& head, std::int64_t records) {
+// `cause` then says what failed, worded to follow the name of the file.
+int WriteTimeFile(const fs::path& path, const FileDataHead& head, std::int64_t records, std::string& cause) {
     CPlainFile f;
     // kCreateNew makes the open fail when the name is taken, and that path returns before the
     // removal below, so only a file created here can be removed.
     if (!f.Open(path, kModeReadWrite | kShareDenyRead | kModeCreate | kCreateNew)) {
+        cause = std::string("cannot be created: ") + std::strerror(f.LastError());
         f.ReportFailure("open");
         return 0;
     }
@@ -63,6 +65,7 @@
         done += n;
     }
     if (!ok) {
+        cause = std::string("cannot be written: ") + std::strerror(f.LastError());
         // Must come before Close, which settles reported failures.
         f.ReportFailure("write");
         f.Close();
@@ -173,7 +176,9 @@
         return 0;
     // Find also returns an entry spelled in another case, such as "SIGNAL.TIME"; the exclusive
     // create then fails on it instead of adding a second time file.
-    return WriteTimeFile(CRecordingFolder::Find(folder, "Signal.time"), timeHead, records);
+    // Dropped here: the caller gets no text, and WriteTimeFile has reported the failure itself.
+    std::string cause;
+    return WriteTimeFile(CRecordingFolder::Find(folder, "Signal.time"), timeHead, records, cause);
 }
 
 int CFolderRepair::RebuiltProfile(const fs::path& folder, CChannelList& list) {
@@ -281,11 +286,51 @@
     return longest;
 }
 
-// A missing file and one moved aside leave the switch and reach the rebuild at the end; the other
-// cases return from inside it.
+namespace {
+
+// Moves a damaged time file to a free name, which `aside` then holds. The file is kept for whoever
+// wants to look at it. 0 with the reason in `problem` when it cannot be moved.
+int MoveAside(const fs::path& folder, const fs::path& path, fs::path& aside, std::string& problem) {
+    aside = folder / "Damaged-Signal.time";
+    // A rename would replace an existing file, so a free name is searched: first without a
+    // number, then ".2", ".3" and so on. A link counts as taken too. The prefix keeps these files
+    // out of the scans, which want names starting with "signal".
+    for (int i = 2; CRecordingFolder::KindOf(aside) != CRecordingFolder::EntryKind::kMissing; ++i)
+        aside = folder / ("Damaged-Signal.time." + std::to_string(i));
+    std::error_code ec;
+    // Frees the name, which the exclusive create in WriteTimeFile depends on.
+    fs::rename(path, aside, ec);
+    if (ec) {
+        problem = path.filename().string() + " cannot be moved aside: " + ec.message();
+        return 0;
+    }
+    return 1;
+}
+
+// Undoes MoveAside after a failed rebuild and adds to `problem` where the damaged file is now.
+void PutBack(const fs::path& folder, const fs::path& path, const fs::path& aside, std::string& problem) {
+    // Something else may have taken the name since the move, and the rename would replace it. The
+    // damaged file then stays where it is.
+    const bool vacant = CRecordingFolder::KindOf(CRecordingFolder::Find(folder, "Signal.time")) ==
+                        CRecordingFolder::EntryKind::kMissing;
+    std::error_code ec;
+    if (vacant)
+        fs::rename(aside, path, ec);
+    if (vacant && !ec)
+        problem += "; the damaged " + path.filename().string() + " is back in its place";
+    else
+        problem += "; the damaged file is kept as " + aside.filename().string();
+}
+
+} // namespace
+
+// A missing file and a damaged one leave the switch and reach the rebuild at the end; the other
+// cases return from inside it. When the rebuild cannot be written, a damaged file gets its name
+// back.
 int CFolderRepair::RepairTimeFile(const fs::path& folder, std::string& problem) {
     const fs::path path = CRecordingFolder::Find(folder, "Signal.time");
     const std::string name = path.filename().string();
+    bool damaged = false;
     switch (CRecordingFolder::KindOf(path)) {
         case CRecordingFolder::EntryKind::kMissing:
             break;
@@ -321,31 +366,31 @@
                 return 1;
             }
             f.Close();
-            // Asked before the rename, so that a damaged file keeps its name when nothing could
-            // replace it.
-            if (ShortestChannelSeconds(folder) < 0) {
-                problem = name + " is damaged and no channel file holds a readable head to rebuild it from";
-                return 0;
-            }
-            // Not a time file: kept aside for whoever wants to look at it.
-            fs::path aside = folder / "Damaged-Signal.time";
-            // A rename would replace an existing file, so a free name is searched: first without a
-            // number, then ".2", ".3" and so on. A link counts as taken too. The prefix keeps
-            // these files out of the scans, which want names starting with "signal".
-            for (int i = 2; CRecordingFolder::KindOf(aside) != CRecordingFolder::EntryKind::kMissing; ++i)
-                aside = folder / ("Damaged-Signal.time." + std::to_string(i));
-            std::error_code ec;
-            // Frees the name, which the exclusive create in WriteTimeFile depends on.
-            fs::rename(path, aside, ec);
-            if (ec) {
-                problem = name + " cannot be moved aside: " + ec.message();
-                return 0;
-            }
+            // Only noted here: the file is moved once it is known that it can be replaced.
+            damaged = true;
             break;
         }
     }
-    if (!TryRecoveryTimeFile(folder)) {
-        problem = "no channel file holds a readable head and a whole second to rebuild " + name + " from";
+    FileDataHead timeHead;
+    std::int64_t records = 0;
+    // Asked before the move, so that a damaged file keeps its name when nothing could replace it.
+    if (!RebuiltTimeFile(folder, timeHead, records)) {
+        if (damaged)
+            problem = name + " is damaged and no channel file holds a readable head to rebuild it from";
+        else
+            problem = "no channel file holds a readable head and a whole second to rebuild " + name + " from";
+        return 0;
+    }
+    fs::path aside;
+    if (damaged && !MoveAside(folder, path, aside, problem))
+        return 0;
+    // Looked up again after the move: a damaged "SIGNAL.TIME" is replaced by a "Signal.time".
+    const fs::path target = CRecordingFolder::Find(folder, "Signal.time");
+    std::string cause;
+    if (!WriteTimeFile(target, timeHead, records, cause)) {
+        problem = target.filename().string() + " " + cause;
+        if (damaged)
+            PutBack(folder, path, aside, problem);
         return 0;
     }
     return 1;
